A file watch goes silent for good once the file's folder is deleted or renamed and stays away longer than the quiet time. When the folder comes back, the program hears nothing. Watching a file whose folder does not exist yet is refused outright with a null result. Both should work: the watch should outlast the missing folder, report when the file's folder appears, and stay quiet while that folder is still missing. Asking for such a path should return a working watch. Other watches on the folders involved must not lose events. Programs that recreate their configuration folder depend on this.

An entry is only as alive as the watches that Arm manages to set. Arm asks for one watch on entry.folder and one on entry.path, lets go of the old pair through Disarm, and stores whatever numbers it got. If the folder does not exist, inotify_add_watch fails for both paths and both numbers become -1. From then on no event can match the entry, so nothing short of a queue overflow, which marks every entry, marks it dirty, and without one Report never arms it again.

The comment in Report hopes that "the path's folder may be back" by the time it runs. That holds only if the folder returns before the quiet timer runs out, and the interval is 100 ms by default. A tool that deletes a configuration folder and recreates it a second later leaves the entry in m_entries with no watch at all. Watch has the same limit at the start: it checks for both numbers being negative after Arm, and its comment says that null can mean that neither watch could be set.

The natural remedy is to watch something that does exist. If the folder of a path is missing, the nearest existing folder above it sees the missing piece being created or moved in. Entry already has what this needs, because folder and name are just a folder to watch and a name to look for in it. Nothing requires them to be the last two parts of the path, so Arm can choose them each time, and Watch no longer has to split the path itself.

I considered watching every folder along the path permanently. That would also notice a rename further up while the file's own folder is still in place, which stays unnoticed with this approach. However, Entry has room for one folder watch and one file watch, so it would need a change to the class declaration and many more system watches. Checking for the folder on a timer would be simpler, but it wakes the program for nothing, which is what inotify is there to avoid.

SplitPath gives one folder and one name, while Arm needs the whole chain, so LevelsOf replaces it. For "/srv/app/conf/main.ini" it gives "/srv/app/conf" with "main.ini", "/srv/app" with "conf", "/srv" with "app" and "/" with "srv". A doubled slash counts as one, because otherwise the chain would contain a level with an empty name. The old branch for a path without a slash can go, since Watch refuses anything that does not start with '/'.

Arm climbs only when the error is ENOENT or ENOTDIR, which mean that the folder is missing or that something else stands in its place. A folder that exists but may not be read gives EACCES, and running out of watches gives ENOSPC. Neither is cured by a folder appearing higher up, so in those cases the climb stops and the outcome stays a negative folder watch. The file watch is still tried afterwards, as it is today.

There is a race in the climb. Suppose "/srv/app/conf" fails, and another program creates it just before the watch on "/srv/app" is set. No event arrives for that creation, and the entry would wait for something that has already happened. So once an upper watch is in place, Arm tries the level below again and moves down for as long as that succeeds. When the try fails, the upper watch was already active, so a later creation gives an event. The index only decreases in this second loop, so it ends even if folders come and go meanwhile.

The order inside Arm still matters. The new watches are acquired before Disarm releases the old ones, so an entry that keeps waiting on the same upper folder sees its count go 1, 2, 1, and the system watch stays in place. Moving down releases only the use that this call acquired, and Disarm then releases the one from before.

Upper folders are more likely to be shared, and sharing has a trap in Acquire. inotify_add_watch replaces the event mask of an existing watch unless IN_MASK_ADD is given. If one entry waits in "/srv/app" and another watches the path "/srv/app" itself, the second call sets kFileEvents, which contains neither IN_CREATE nor IN_MOVED_TO, and the first entry stops hearing about new names. With IN_MASK_ADD the masks are joined. The price is that an entry for a folder path may get a few extra reports, which the interface already allows, since it says a report may turn out to be nothing.

Waiting must also not disturb other entries. MarkDirty restarts one timer that serves all of them, so a log file that happens to stand where a folder is expected could postpone every report by being written constantly. Apart from a queue overflow or a watch the system dropped, ReadEvents therefore marks a waiting entry through its folder watch only for events that can end or move the wait, which kArrivalEvents collects: creation, a move into place, an attribute change, and the watched folder itself going away or moving. Entries whose own folder is watched match exactly as before.

Report needs a rule about when to call the callback. If an entry waited before Arm and still waits after it, the file was not reachable then and is not reachable now, so there is nothing to tell. I skip the callback in that case, unless the file watch could be set after all, which means that something is there. The step from having a folder to waiting is still reported, because the file has just disappeared, and so is the step back.

Take "/srv/app/conf/main.ini" and delete "conf". Today both numbers end at -1, the callback runs once, and creating "conf" and "main.ini" a minute later gives nothing. With the new lines the same deletion also gives one callback, but entry.folder becomes "/srv/app" and entry.name becomes "conf". The later IN_CREATE for "conf" marks the entry, Arm sets the watch on "/srv/app/conf" again, and the callback runs.

Now take the same path when only "/srv" exists. Today Watch returns null. With the new lines it returns an object, and the entry waits in "/srv" for "app". Once "app" is created and the quiet time passes, Arm moves the wait to "/srv/app" for "conf", and no callback runs because the folder is still missing. Creating "conf" brings the callback, and writing "main.ini" after that is seen through the folder's own watch. If the whole tree is created in one go, Arm finds "/srv/app/conf" directly and one report covers it. A caller that takes null to mean that the folder is missing would see a difference, but the interface promises null only when the path cannot be watched at all.

A test should use a temporary folder and a short quiet time. It should delete the file's folder, wait for the report, recreate the folder after a longer pause and expect another report, and do the same with a rename. It should also watch a path with two missing folders, and check that creating the first brings no callback and creating the second does. A last case should pair a waiting entry with a later watch on the very folder it waits in, to pin down the joined masks. The race in Arm is hard to trigger reliably, so I would rely on reading the loop for that one.

@@ -4,9 +4,14 @@
  * Report arms each dirty entry again and calls its callback. Entries may share a system watch, so
  * m_wdUses counts the users of each. Destroying the object Watch returned drops its entry, and a
  * shared alive flag lets that object outlive the service.
+ *
+ * An entry whose folder is missing waits: its folder watch then sits on the nearest folder above
+ * that exists, looking for the next name on the way to the path, and moves down as the missing
+ * folders appear. Report makes no call for an entry that waited before and still waits.
  */
 #include "platform/qt/QtFileWatch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/inotify.h>
@@ -24,13 +29,47 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// "/a/b.txt" gives "/a" and "b.txt"; "/b.txt" gives "/" and "b.txt", where a plain cut at the
-// slash would leave an empty folder.
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
-{
-    const auto slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+// What can end or move the wait for a missing folder: its name appears or becomes accessible, or
+// the folder watched meanwhile goes away itself.
+constexpr std::uint32_t kArrivalEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A folder that can be watched for a path, and the name in it that leads on to the path.
+struct Level
+{
+    std::string folder;
+    std::string name;
+};
+
+// All levels of an absolute path, its own folder first and "/" last: "/a/b/c.txt" gives "/a/b"
+// with "c.txt", "/a" with "b" and "/" with "a". Slashes in a row count as one.
+std::vector<Level> LevelsOf(const std::string& path)
+{
+    std::vector<Level> levels;
+    std::string rest = path;
+    do
+    {
+        const auto slash = rest.rfind('/');
+        std::string name = rest.substr(slash + 1);
+        const auto last = rest.find_last_not_of('/', slash);
+        rest = last == std::string::npos ? "/" : rest.substr(0, last + 1);
+        levels.push_back({rest, std::move(name)});
+    } while (rest != "/");
+    return levels;
+}
+
+// Whether an entry with this path and watched folder waits, that is, whether the folder is not
+// the path's own but one further up.
+bool IsWaiting(const std::string& path, const std::string& folder)
+{
+    return folder != LevelsOf(path).front().folder;
+}
+
+// Whether adding a folder watch failed because no folder is there. Other errors, such as a lack
+// of permission, are not cured by a folder appearing.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 } // namespace
 
@@ -75,8 +114,9 @@
 }
 
 // Takes absolute paths only. One of the two watches is enough: a file that does not exist yet is
-// noticed through its folder. Null means inotify did not start, the path was refused or neither
-// watch could be set.
+// noticed through its folder, and a folder that does not exist yet through one above it. Null
+// means inotify did not start, the path was refused or neither watch could be set, for example
+// because the folders may not be read.
 std::unique_ptr<IFileWatch> CQtFileWatchService::Watch(const std::string& path,
                                                        std::function<void()> onChange)
 {
@@ -84,8 +124,7 @@
         return nullptr;
     const int id = m_nNext++;
     Entry& entry = m_entries[id];
-    entry.path = path;
-    SplitPath(path, entry.folder, entry.name);
+    entry.path = path; // Arm chooses the folder and the name
     entry.onChange = std::move(onChange);
     Arm(entry);
     if (entry.folderWd < 0 && entry.fileWd < 0)
@@ -97,10 +136,14 @@
 }
 
 // The system returns the same number for the same folder or file, so two entries in one folder
-// share a watch with a count of 2, and Release removes it only after both have let go.
+// share a watch with a count of 2, and Release removes it only after both have let go. A folder
+// may be a watched path for one entry and the place where another waits. IN_MASK_ADD joins their
+// events; without it the later call would replace those of the earlier one.
+// On failure errno is still that of the system call.
 int CQtFileWatchService::Acquire(const std::string& path, bool bFolder)
 {
-    const int wd = ::inotify_add_watch(m_nFd, path.c_str(), bFolder ? kFolderEvents : kFileEvents);
+    const std::uint32_t events = (bFolder ? kFolderEvents : kFileEvents) | IN_MASK_ADD;
+    const int wd = ::inotify_add_watch(m_nFd, path.c_str(), events);
     if (wd >= 0)
         ++m_wdUses[wd];
     return wd;
@@ -119,12 +162,30 @@
 
 void CQtFileWatchService::Arm(Entry& entry)
 {
+    const std::vector<Level> levels = LevelsOf(entry.path);
+    std::size_t at = 0;
     // The new watches first: the system hands back the same number for a watch that stays.
-    const int folderWd = Acquire(entry.folder, true);
+    int folderWd = Acquire(levels[at].folder, true);
+    // Up to the nearest folder that exists, if the path's own is missing.
+    while (folderWd < 0 && IsMissing(errno) && at + 1 < levels.size())
+        folderWd = Acquire(levels[++at].folder, true);
+    // A folder made after its try failed, but before the one above it was watched, gave no event.
+    // So the level below is tried again, now that its creation would be seen.
+    while (folderWd >= 0 && at > 0)
+    {
+        const int lowerWd = Acquire(levels[at - 1].folder, true);
+        if (lowerWd < 0)
+            break;
+        Release(folderWd);
+        folderWd = lowerWd;
+        --at;
+    }
     // For a folder that stays, the count goes 1, 2, 1. Disarming first would take it to 0 and
     // remove the watch, and events before the new one would be lost.
     const int fileWd = Acquire(entry.path, false);
     Disarm(entry);
+    entry.folder = levels[at].folder;
+    entry.name = levels[at].name;
     entry.folderWd = folderWd;
     entry.fileWd = fileWd;
 }
@@ -196,10 +257,19 @@
                     MarkDirty(id);
                     continue;
                 }
+                if (entry.fileWd == event->wd)
+                {
+                    MarkDirty(id);
+                    continue;
+                }
                 // A folder's event about another entry of it is none of this path's business.
-                if (entry.fileWd == event->wd ||
-                    (entry.folderWd == event->wd && (name.empty() || name == entry.name)))
-                    MarkDirty(id);
+                if (entry.folderWd != event->wd || (!name.empty() && name != entry.name))
+                    continue;
+                // While waiting, a plain file may stand where the folder is expected. Writes to
+                // it bring no folder, and would only put off the reports of other entries.
+                if (!(event->mask & kArrivalEvents) && IsWaiting(entry.path, entry.folder))
+                    continue;
+                MarkDirty(id);
             }
         }
     }
@@ -220,9 +290,15 @@
         auto it = m_entries.find(id);
         if (it == m_entries.end())
             continue;
-        // Another file may stand under the path now, or the path's folder may be back.
-        Arm(it->second);
-        const std::function<void()> onChange = it->second.onChange; // it may drop its watch
+        Entry& entry = it->second;
+        const bool bWaited = IsWaiting(entry.path, entry.folder);
+        // Another file may stand under the path now, or the path's folder may be gone or back.
+        Arm(entry);
+        // The folder was missing and still is: the wait at most moved to another level, and there
+        // is nothing to tell about the file.
+        if (bWaited && entry.fileWd < 0 && IsWaiting(entry.path, entry.folder))
+            continue;
+        const std::function<void()> onChange = entry.onChange; // it may drop its watch
         onChange();
         if (!*alive)
             return;
